The stalled Commander tests cover the case where the link gives up on a Commander. The burst test only asks that more than zero whole lines arrived before the close, so a link that loses lines would still pass it. Please also cover a Commander that stops reading for the length of a short burst and then reads on. It must get every line of that burst, stay connected and still be answered, several times in a row, with no log line about a closed link. The existing burst checks must stay as strict as they are now.

The burst test drives 8 host threads with 100000 calls each at a Commander that is not reading. It checks the longest host call and the log line for the close, then looks at what the Commander can still read. The only statement about quantity there is `EXPECT_GT(whole, 0u)`. That is right for this scenario, because the connection is meant to be cut and nobody can say in advance how many lines get through.

The consequence is that lost lines go unnoticed. Every line of the burst is the same text, so a missing line leaves no gap in the received bytes. If the link silently dropped every second line, the loop would still step over whole copies of `line`, `whole` would still be positive, and the remainder would still be a prefix of `line`. A bounded queue that discards instead of closing is exactly the kind of fault this test should catch, and it needs a case where the total is known.

The total is known when the burst is small enough that the link has no reason to close. The line `CONNECT scHandler=2 status=0 error=0 \r` is 38 bytes long. With 8 threads and 100 calls each, that makes 800 lines or 30400 bytes, against roughly 30 MB in the existing test. I expect 30400 bytes to fit comfortably in socket buffers and queue, so a Commander that reads only after the burst has ended should find all of it waiting.

The new case therefore runs such a burst without reading, then asks `ReadExactly` for 30400 bytes and expects 800 whole lines. Suppose 50 of the 800 lines were lost. The counting in the present test would reach 750 and accept it, since 750 is greater than zero. In the new case only 28500 bytes would arrive, `ReadExactly` would return nothing, and the failure message would say how many bytes came.

Surplus lines matter as well as missing ones. After each burst the test sends `PING again\r` through `ExpectAnswer`, which reads exactly the expected answer and then requires a quiet period. A duplicated `CONNECT` line would be read in place of the `PONG` and fail the comparison. The same step proves that the connection is still served, which is the other half of the promise to a Commander that has merely paused.

I repeat this for three rounds on one connection. A single round would not notice a link that counts waiting output over its lifetime and never credits what was taken. Three rounds cannot prove that no such drift exists at larger totals, but they do check that catching up leaves the connection usable for the next pause. At the end I go through the simulator's output since the first round and require that no line contains `kOverflowLog`. A `SCOPED_TRACE` with the round number makes a failure in a later round easy to place.

The new case needs the same two pieces of work as the existing one: firing a burst and measuring it, and counting whole lines. Copying them would leave two versions of the command text and of the result prefix, which already has to be spelled twice so that `std::atol` starts at the right character. I prefer to move both pieces into the fixture class. `FireBurst` takes the calls per thread and builds the command and the prefix from it, so the number is parsed right after the same prefix that was matched. For 100000 calls it sends `event connect_status_burst 8 100000 2 0` and waits for `SIM: burst 8x100000 longest `, exactly as today.

The limit `kLongestHostCallUs`, the 120 second wait and the measured line on standard output go into `FireBurst` unchanged, so they apply to the short bursts too. Its fatal checks only return from the helper, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE` for a burst that never ends to stop the test as it does now. The existing test keeps its own `from`, because it still needs that position to look for the close in the log.

`CountEndLines` keeps the check on the tail along with the count. It steps over whole lines and then expects the rest to be a prefix of the line. If 100 bytes arrive, two whole lines account for 76 of them and the remaining 24 must be `CONNECT scHandler=2 stat`, which is the same verdict the present loop reaches. The separate length test in the loop condition can go: `compare` clips to the bytes available, so a short remainder is simply unequal to the full line and ends the loop. An empty remainder passes, as it does today.

I considered making the Commander pause for a fixed time close to the five seconds in `kNotReadingBound`. That would make the result depend on how much output the system's buffers absorb and on how busy the machine is, and a test near that boundary would fail now and then for no good reason. Letting the pause last as long as the burst is deterministic enough and still separates pausing from stalling. The precise boundary stays out of this case.

Around that, little else has to move. `std::to_string` makes the file depend on `<string>` directly, so I include it, and the comment at the top should describe the pausing Commander alongside the stalled one. What remains to be checked by running it is that the simulator accepts 100 as a call count. It probably does, since its result line already echoes the threads and calls it was given.

@@ -1,10 +1,12 @@
 // A Commander that stops reading must not freeze the voice client: host
 // threads never wait on it, its lines wait in a bounded queue, and when that
 // overflows the link closes the connection (with a log line) and serves the
-// next Commander at once.
+// next Commander at once. A Commander that only pauses and then reads on gets
+// every line and keeps its connection.
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "e2e_fixture.h"
@@ -14,7 +16,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-class StalledCommanderTest : public E2eTest {};
+constexpr std::size_t kBurstThreads = 8;
+// What the Commander is sent for each call of a burst.
+const std::string kEndLine = "CONNECT scHandler=2 status=0 error=0 \r";
+
+class StalledCommanderTest : public E2eTest {
+protected:
+    // Host threads report the end of connection 2 all at once; returns when
+    // the last call has come back, none of which may have waited on the link.
+    void FireBurst(std::size_t callsPerThread) {
+        const std::string threads = std::to_string(kBurstThreads);
+        const std::string calls = std::to_string(callsPerThread);
+        const std::string prefix = "SIM: burst " + threads + "x" + calls + " longest ";
+        const std::size_t from = Sim().LineCount();
+        ASSERT_TRUE(Sim().Send("event connect_status_burst " + threads + " " + calls + " 2 0"));
+        const auto burst = Sim().WaitForLine(StartsWith(prefix), Ms(120000), from);
+        ASSERT_TRUE(burst.has_value()) << "the burst did not end";
+        EXPECT_LE(std::atol(burst->c_str() + prefix.size()), kLongestHostCallUs) << *burst;
+        std::cout << "[ measured ] " << *burst << "\n";
+    }
+
+    // The number of whole burst lines received; what follows them may only be
+    // the beginning of one more.
+    static std::size_t CountEndLines(const std::string& received) {
+        std::size_t at = 0;
+        while (received.compare(at, kEndLine.size(), kEndLine) == 0) at += kEndLine.size();
+        const std::size_t whole = at / kEndLine.size();
+        const std::string rest = received.substr(at);
+        EXPECT_EQ(kEndLine.compare(0, rest.size(), rest), 0)
+            << "after " << whole << " whole lines: " << testkit::Printable(rest.substr(0, 80));
+        return whole;
+    }
+};
 
 TEST_F(StalledCommanderTest, EightHostThreadsFiringEventsNeverWaitAndTheStalledConnectionIsClosed) {
     ASSERT_NO_FATAL_FAILURE(StartSim(AlphaWorld()));
@@ -25,29 +58,39 @@
     // Each call reports the controlled connection's end: one line each, 30 MB
     // in all, far more than the system's socket buffers and the queue hold.
     const std::size_t from = Sim().LineCount();
-    ASSERT_TRUE(Sim().Send("event connect_status_burst 8 100000 2 0"));
-    const auto burst = Sim().WaitForLine(StartsWith("SIM: burst 8x100000 longest "), Ms(120000), from);
-    ASSERT_TRUE(burst.has_value()) << "the burst did not end";
-    const long longestUs = std::atol(burst->c_str() + std::string("SIM: burst 8x100000 longest ").size());
-    EXPECT_LE(longestUs, kLongestHostCallUs) << *burst;
-    std::cout << "[ measured ] " << *burst << "\n";
+    ASSERT_NO_FATAL_FAILURE(FireBurst(100000));
     EXPECT_TRUE(Sim().WaitForLine(Contains(kOverflowLog), kNotReadingBound + kAnswer, from).has_value()) << "no log line for the close";
 
     // What the Commander gets when it reads again: whole lines in order, then
     // the end of the stream. Only the line cut by the close may be partial.
     ASSERT_TRUE(commander->IsClosedByPeer(Ms(20000))) << "the stalled connection was not closed";
     const std::string received = commander->TakeBuffered();
-    const std::string line = "CONNECT scHandler=2 status=0 error=0 \r";
-    std::size_t whole = 0;
-    std::size_t at = 0;
-    for (; at + line.size() <= received.size() && received.compare(at, line.size(), line) == 0; at += line.size()) {
-        ++whole;
-    }
-    EXPECT_GT(whole, 0u);
-    EXPECT_EQ(line.compare(0, received.size() - at, received, at, received.size() - at), 0)
-        << "after " << whole << " whole lines: " << testkit::Printable(received.substr(at, 80));
+    EXPECT_GT(CountEndLines(received), 0u);
     commander.reset();
     ExpectNextCommanderServedAtOnce();
+}
+
+TEST_F(StalledCommanderTest, CommanderThatPausesAndReadsOnGetsEveryLineAndKeepsItsConnection) {
+    ASSERT_NO_FATAL_FAILURE(StartSim(AlphaWorld()));
+    auto commander = ConnectCommander();
+    ASSERT_TRUE(commander);
+    ASSERT_EQ(OpenControlledConnection(*commander, "gate-1"), 2);
+
+    // About 30 KB a round, read only once the burst is over.
+    constexpr std::size_t kCalls = 100;
+    constexpr std::size_t kLines = kBurstThreads * kCalls;
+    const std::size_t from = Sim().LineCount();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(FireBurst(kCalls));
+        const auto received = commander->ReadExactly(kLines * kEndLine.size(), kAnswer);
+        ASSERT_TRUE(received.has_value()) << "only " << commander->Buffered().size() << " bytes came";
+        EXPECT_EQ(CountEndLines(*received), kLines);
+        ExpectAnswer(*commander, "PING again\r", "PONG again\r\r");
+    }
+    for (const std::string& line : Sim().LinesFrom(from)) {
+        EXPECT_EQ(line.find(kOverflowLog), std::string::npos) << line;
+    }
 }
 
 TEST_F(StalledCommanderTest, CommanderThatSendsButNeverReadsIsDisconnectedWhileHostThreadsStayFree) {
